A symbol vertex can lose a valid coordinate when the symbol file is read. Under axis order "NW", a second plane value of 999.999 is stored as an undefined `xp`, although the number is well formed. Under "NE" and "EN" the same happens to an easting of -999.999. The vertex then counts as having no position on that axis, and nothing tells the user.

Such a number should reach `xp` as it stands in the file, with the sign the axis order gives it. A plane value that cannot be read must still give an undefined coordinate.

`symbolVertex` converts the two plane values with `fileToInternal` and then tests `isUndef(-vertex->xp)`. The test exists because the conversion negates an easting, so a number that did not read, held as `undefReal` (-999.999), comes out as 999.999, which `isUndef` does not recognise. The repair sets `xp` back to `undefReal`. Its weakness is that it looks only at the converted value and takes every `xp` near 999.999 for a negated marker.

Take the line `6 1 S.1 10 999.999` under "NW", where the second value is `xp` and nothing is negated. Both numbers read, so `yp` is about 10 and `xp` about 999.999. The present test then finds that `-xp` lies within the tolerance of `undefReal` and overwrites a good coordinate. Under "NE", a second value of -999.999 is negated to 999.999 and lost in the same way.

The information needed to decide correctly exists one step earlier. `getReal` sets `err` to 0 when it delivers a number, and the reading loop already uses that to compute `found`, but then drops the answer for each single number. I want to keep it as `numberRead`, one flag per value, and let `symbolVertex` decide from those flags instead of from the size of the result.

A smaller repair would be to test `isUndef` on the file value before conversion. That saves the "NW" case, but a -999.999 easting that did read would still count as missing, although its internal value of 999.999 can be told from the marker. Running the repair only when `axisOrder` is not "NW" has the same fault. The flags cover both cases with one rule.

`SymbolRecord` is declared in the header and `readSymbolRecord` is also called by the vector font with two numbers and the code case kept, so I leave both as they are. The reading loop becomes an internal `nextRecord` with an extra output, and `readSymbolRecord` calls it and ignores the flags. The font therefore gets the same records as today. The flags have to be reset for each line, next to `values`, because lines without a usable number are passed over and the third number is not attempted when `numberCount` is 2.

`symbolVertex` also has to know which file value became `xp`. I do not want to repeat the axis-order table, since `fileToInternal` is meant to be the single place for it. Passing 1.0 for a number that was read and 0.0 for one that was not through the same function answers the question: `xpRead` is then 1, -1 or zero, and `isZero` is indifferent to the sign. `yp` needs no repair, because the conversion never negates it and the marker arrives intact.

With the new lines, `6 1 S.1 10 999.999` under "NW" gives flags true and true, `xpRead` is 1, and `xp` stays about 999.999. For `6 1 S.1 10 -` under "NE", the second flag is false, so `xpRead` is a negative zero, `isZero` accepts it, and `xp` becomes `undefReal` as it does today. One limit remains: an easting of +999.999 under "NE" or "EN" is negated to the marker value itself, and the stored `xp` cannot separate the two while `undefReal` stands for missing everywhere.

Tests should pin 999.999 as the second value under "NW" and -999.999 as the easting under both "NE" and "EN", each expecting `xp` near 999.999. They should compare with a tolerance, because `getReal` adds 1e-13 to the magnitude. Beside them belongs a dash in the easting's place under each axis order, still expecting an undefined `xp`. A line such as `6 1 S.1 - 999.999` under "NW" is also worth having, because it shows that a missing northing does not take the west value with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain of symbol vertices from the point records of a text file. readSymbolFile
  * empties the chain and calls read_symbol until no record is left; that takes one record from
- * readSymbolRecord, turns it into a vertex and hangs it on the tail. symbFirst, symbLast and
- * numSymb describe one chain and must change together.
+ * nextRecord (the reader behind readSymbolRecord), turns it into a vertex and hangs it on the
+ * tail. symbFirst, symbLast and numSymb describe one chain and must change together.
  */
 #include "core/symbolfiles.h"
 
@@ -29,7 +29,7 @@
 // The vertex of a symbol-file record: gkod from the code, the plane values by
 // the axis order. A number that did not read stays undefined (never its
 // negation).
-symbtype *symbolVertex(const SymbolRecord &record)
+symbtype *symbolVertex(const SymbolRecord &record, const bool (&numberRead)[3])
 {
     auto *vertex = new symbtype;
     vertex->pkode = record.code;
@@ -39,16 +39,22 @@
     vertex->gkod = gkod.toInt();
     fileToInternal(axisOrder, record.values[0], record.values[1], vertex->xp, vertex->yp);
     // Should the conversion flip the sign, the marker undefReal becomes its negative, which
-    // isUndef does not recognise; it is put back here.
-    if (isUndef(-vertex->xp))
+    // isUndef does not recognise; it is put back here. The value cannot tell this, as 999.999 is
+    // a coordinate too. So the flags take the same way through the axis order as the values did:
+    // xpRead is 0 when the number behind xp did not read, else 1 or -1.
+    double xpRead = 0.0;
+    double ypRead = 0.0;
+    fileToInternal(axisOrder, numberRead[0] ? 1.0 : 0.0, numberRead[1] ? 1.0 : 0.0, xpRead, ypRead);
+    if (isZero(xpRead))
         vertex->xp = undefReal;
     vertex->zp = record.values[2];
     return vertex;
 }
 
-}  // namespace
-
-bool readSymbolRecord(platform::TextFileReader &file, bool keepCodeCase, int numberCount, SymbolRecord &record)
+// readSymbolRecord, which also tells for each number whether it read: where numberRead[i] is
+// false, record.values[i] is the marker undefReal and no number of the file.
+bool nextRecord(platform::TextFileReader &file, bool keepCodeCase, int numberCount, SymbolRecord &record,
+                bool (&numberRead)[3])
 {
     QString line;
     while (file.readLine(line)) {
@@ -71,9 +77,11 @@
             // Set for all three on each line, as the caller may hand in a record used before; with
             // numberCount 2 the third stays undefined.
             record.values[i] = undefReal;
+            numberRead[i] = false;
             if (i < numberCount) {
                 getReal(line, record.values[i], pos, err);
-                found = found || err == 0;
+                numberRead[i] = err == 0;
+                found = found || numberRead[i];
             }
         }
         if (found)
@@ -82,13 +90,22 @@
     return false;
 }
 
+}  // namespace
+
+bool readSymbolRecord(platform::TextFileReader &file, bool keepCodeCase, int numberCount, SymbolRecord &record)
+{
+    bool numberRead[3] = {false, false, false};
+    return nextRecord(file, keepCodeCase, numberCount, record, numberRead);
+}
+
 void read_symbol(platform::TextFileReader &file, bool &ok)
 {
     SymbolRecord record;
-    ok = readSymbolRecord(file, false, 3, record);
+    bool numberRead[3] = {false, false, false};
+    ok = nextRecord(file, false, 3, record, numberRead);
     if (!ok)
         return;
-    symbtype *vertex = symbolVertex(record);
+    symbtype *vertex = symbolVertex(record, numberRead);
     if (symbLast)
         symbLast->next = vertex;
     else
